When wirecheck rejects the arguments of `error`, `snap` or `date`, stderr carries only the usage line. A mistyped option, a `--var` argument without an equals sign and an option with no argument after it therefore all look the same, and so do a wrong argument count and a bad number given to `snap`. Please have each rejection also state what is wrong, quoting the offending word where there is one, so that a failing script can be corrected from its log. The usage lines, exit status 2 and the output of accepted calls must stay as they are.

All three verbs reject bad arguments through `usage`, which prints one line beginning "usage: wirecheck " and returns 2. The line shows the right form of the call but not where the given call departs from it. `run_error` reaches it for a missing code, for an even argument count, and for any option that `apply_option` refuses. `run_snap` reaches it for a wrong count and for either number being unusable. In each case the code has just found out what is wrong, and then it drops that knowledge.

The loss is deepest in `apply_option`. It returns `std::nullopt` both for an unknown option and for a `--var` argument that has no equals sign, so `run_error` cannot tell the two apart even if it wants to. `run_snap` merges its cases on purpose: a wrong count leaves `price` and `tick` empty, so that one test covers both kinds of mistake. That is compact, but it is also why the message cannot be specific.

I give `usage` a second parameter, the problem, and print it on a line of its own before the usage line. As the parameter is mandatory, a later verb cannot reject its arguments without saying why. The alternative is to write to `std::cerr` at each point of failure and leave `usage` alone, but then the prefix and the order of the two lines depend on every caller. It would also make `apply_option` print, although today it only computes a value.

For `apply_option` I use the project's own `Result`, with `ApiError` as the value and `std::string` as the error. It is described as the return type of fallible operations, and both of its constructors are implicit, so the builder returns stay as they are and the two refusals simply return a text. One detail needs care. `Result` has no `operator*` for rvalues, so `*std::move(next)` would bind to the const overload and copy the error. I therefore take the value with `std::move(next).value()`, which keeps the move.

Take `error TH0001 --colour dark`. The count is 3, so the loop runs, `apply_option` refuses `--colour`, and stderr holds only the usage line. With the new lines it first holds "wirecheck: unknown option '--colour'" and then the same usage line. For `snap 100 0.5 7`, the present code leaves both numbers empty and prints "usage: wirecheck snap PRICE TICK". The new code precedes that with "wirecheck: 3 arguments given, 2 expected". Both calls return 2 before and after.

In `run_error` an even count means that the last word stands where an option belongs and has nothing after it, so `args.back()` is the word to quote. I word this as "no argument follows" because the word need not be a real option: an unquoted message such as `--msg two words` ends with `words` in that place. The empty case has to be tested first, since `args.back()` is not valid on an empty span. The count is still checked before the loop, so `args[i + 1]` stays in range.

In `run_snap` the count check now comes first and returns, so `args[0]` and `args[1]` are safe to index afterwards. If both numbers are bad, only PRICE is reported, which is enough to act on. I say that the text "cannot be read as a float" and avoid "is not a number", because `nan` is meant to be accepted and a value too large for a double is probably refused by `parse_double` as well. Quoting the word also makes an empty argument recognisable, as a pair of quotes with nothing between them.

Tests should pin down one case per message: no code, a trailing option, an unknown option, `--var` without an equals sign, a wrong count for `snap` and `date`, and a bad PRICE and a bad TICK separately. Each should check status 2, an empty stdout, and the unchanged usage line as the last line of stderr. A call with several valid options should still print the same two lines, since the error now travels through `Result`. Any script that compares the whole of stderr with the usage line would notice the extra line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "shared/json/codec.hpp"
 #include "shared/json/float_form.hpp"
 #include "shared/utils/date.hpp"
+#include "shared/utils/result.hpp"
 #include "shared/utils/tick_size.hpp"
 
 namespace wirecheck {
@@ -23,25 +24,37 @@
 
 using vozira_shared::error::ApiError;
 
-int usage(std::string_view line) {
-    std::cerr << "usage: wirecheck " << line << '\n';
+// Says what is wrong with the arguments, then how the verb is used.
+int usage(std::string_view problem, std::string_view line) {
+    std::cerr << "wirecheck: " << problem << '\n' << "usage: wirecheck " << line << '\n';
     return 2;
 }
 
+// An argument as a problem text shows it; the quotes make an empty one visible.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+std::string wrong_count(std::size_t given, std::size_t expected) {
+    return std::to_string(given) + " arguments given, " + std::to_string(expected) + " expected";
+}
+
 constexpr std::string_view error_usage = "error CODE [--var NAME=VALUE]... [--msg MESSAGE] [--key KEY]";
+constexpr std::string_view snap_usage = "snap PRICE TICK";
 
-// One builder step from an option and its argument; nothing for an unknown option.
-std::optional<ApiError> apply_option(ApiError e, std::string_view option, std::string_view argument) {
+// One builder step from an option and its argument, or the text of what is wrong with them.
+vozira_shared::Result<ApiError, std::string> apply_option(ApiError e, std::string_view option,
+                                                          std::string_view argument) {
     if (option == "--msg") return std::move(e).with_msg(std::string(argument));
     if (option == "--key") return std::move(e).with_key(std::string(argument));
     if (option == "--var") {
         // The split is at the first equals sign, so a value may hold more of them: "a=b=c" sets a
         // to "b=c".
         auto eq = argument.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return "no equals sign in the --var argument " + quoted(argument);
         return std::move(e).with_var(argument.substr(0, eq), std::string(argument.substr(eq + 1)));
     }
-    return std::nullopt;
+    return "unknown option " + quoted(option);
 }
 
 // The whole text as a float ("nan" and "inf" included), or nothing.
@@ -57,27 +70,29 @@
 }  // namespace
 
 int run_error(std::span<const std::string_view> args) {
+    if (args.empty()) return usage("no CODE given", error_usage);
     // The code plus whole option pairs makes an odd count: one option gives 3 arguments, and 2 or
-    // 4 mean that an option lacks its argument. This also keeps args[i + 1] in range in the loop.
-    if (args.empty() || args.size() % 2 == 0) return usage(error_usage);
+    // 4 mean that the last word stands in an option's place and lacks its argument. This also
+    // keeps args[i + 1] in range in the loop.
+    if (args.size() % 2 == 0) return usage("no argument follows " + quoted(args.back()), error_usage);
     auto e = ApiError::from_code(vozira_shared::error::ErrorCode::unchecked(args[0]));
     for (std::size_t i = 1; i < args.size(); i += 2) {
         auto next = apply_option(std::move(e), args[i], args[i + 1]);
-        if (!next) return usage(error_usage);
+        if (!next) return usage(next.error(), error_usage);
         // The error was moved into apply_option, so it must be refilled before the next round or
         // the printing uses it.
-        e = *std::move(next);
+        e = std::move(next).value();
     }
     std::cout << vozira_shared::json::write_text(e) << '\n' << e.display_text() << '\n';
     return 0;
 }
 
 int run_snap(std::span<const std::string_view> args) {
-    // A wrong count leaves both numbers empty, so it ends in the same usage message as text that
-    // is no number.
-    auto price = args.size() == 2 ? parse_double(args[0]) : std::nullopt;
-    auto tick = args.size() == 2 ? parse_double(args[1]) : std::nullopt;
-    if (!price || !tick) return usage("snap PRICE TICK");
+    if (args.size() != 2) return usage(wrong_count(args.size(), 2), snap_usage);
+    auto price = parse_double(args[0]);
+    if (!price) return usage("PRICE cannot be read as a float: " + quoted(args[0]), snap_usage);
+    auto tick = parse_double(args[1]);
+    if (!tick) return usage("TICK cannot be read as a float: " + quoted(args[1]), snap_usage);
     auto snapped = vozira_shared::utils::snap_to_tick_size(*price, *tick);
     std::string out = "none";
     if (snapped) {
@@ -89,7 +104,7 @@
 }
 
 int run_date(std::span<const std::string_view> args) {
-    if (args.size() != 1) return usage("date TEXT");
+    if (args.size() != 1) return usage(wrong_count(args.size(), 1), "date TEXT");
     std::cout << vozira_shared::utils::normalize_date_only(args[0]).value_or("none") << '\n';
     return 0;
 }
